When writing a demo picture fails, the damage goes beyond the failure itself. The JPEG and BMP writers empty the existing file before the first new byte is written, so a full disk leaves a truncated picture that a later build step can mistake for a finished one. A libjpeg error also ends the whole process, although the header promises std::runtime_error naming the file. For JPEG, PNG and BMP, a failed write should leave the earlier picture as it was, leave no half-written file behind, and reach the caller as std::runtime_error with the path in its text.

The three writers share one job, but they fail in different ways. WriteJpeg and WriteBmp24 open the target through Create, which calls fopen with "wb", and they finish with Close. WritePng hands the path to png_image_write_to_file and leaves the file to libpng. On top of that, a libjpeg error goes to JpegError, which prints to stderr and calls std::exit(1).

The first problem comes from opening the target itself. Mode "wb" truncates an existing file as soon as fopen succeeds, so the old picture is gone before any new byte is safe on disk. If a write then fails, Close does throw, but the truncated file stays under its final name. A build that only checks whether the picture exists, or how recent it is, would probably accept it.

The second problem is the exit in JpegError. The header says that each writer throws std::runtime_error naming the file when it cannot be written, and WriteJpeg breaks that promise for every libjpeg error. The printed text does not contain the path either. std::exit also skips the destructors of automatic objects, so any cleanup that I attach to an object on the stack would not run in this case. Both problems therefore have to be solved together.

For the file I want one owner with one rule: the bytes go to a file beside the target, and that file is moved over the target only once it is complete. I make this a small class, OUTPUT. Its constructor opens path + ".partial", Commit checks the stream, closes it and renames, and the destructor removes the partial file unless Commit has succeeded. This replaces Create and Close, and the checks from Close carry over: ferror is read first, then fclose, and either one failing gives "cannot write " followed by the target.

The simpler alternative is to keep writing to the target and delete it on failure. That would remove the truncated file, but it would still lose the earlier picture. Encoding everything in memory first would protect the target from encoder errors, but a disk that fills up during the final fwrite would still ruin it. Writing beside the target covers both cases, and its price is that the old and the new picture need disk space at the same time for a moment.

For the move I use std::filesystem::rename with an error_code. std::rename does not replace an existing file on Windows, whereas the filesystem version is specified to replace it. The partial file sits in the same directory as the target, so the move stays within one file system. The call needs C++17, and DemoImages.cpp already passes path.string(), which suggests std::filesystem::path and therefore a compiler setting that allows it.

The libjpeg errors need more care. The handler must not return, and an exception must not unwind through the library's C frames, as the present comment rightly says. The usual way out is longjmp. JpegError formats the message into a JPEG_ERRORS struct and jumps, and the C++ code throws only after control is back on its own side. The jpeg_error_mgr is the first member of that struct, so the cast from info->err back to the whole struct is well defined.

longjmp has two traps in C++. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, so the setjmp lives in a separate function, EncodeJpeg, which creates no such object and takes the canvas, the samples and the stream from its caller. The second trap is that a local changed after setjmp has an indeterminate value after the jump. For that reason the jpeg_compress_struct belongs to WriteJpeg and EncodeJpeg only receives a reference to it. The vector and the OUTPUT are also in WriteJpeg, whose frame is never jumped over.

After a jump, EncodeJpeg calls jpeg_destroy_compress and returns false. This is also safe when jpeg_create_compress itself fails, because info is zero-initialised and the library checks its memory manager pointer before it frees anything. The jump target has to be set before jpeg_create_compress, just as the handler is already installed before it today. The encoding settings and the scanline loop keep their order.

For PNG I switch to png_image_write_to_stdio, which belongs to the same simplified API and takes a FILE* instead of a path. The conversion flag, the buffer and the stride of 0 are passed as before, so the encoded picture should not change. A libpng failure keeps its text, "libpng: cannot write ", the path and image.message. One wording does change: when the file cannot be opened, the PNG writer now reports "cannot create " with the strerror text, as the other two do. It is still std::runtime_error and still names the target.

Take a canvas 70000 pixels wide and 10 high, written to big.jpg where a good picture already exists. libjpeg limits a dimension to 65500, so it should raise an error when compression starts. Under the present lines Create has already emptied big.jpg, JpegError prints "libjpeg: " and the message, and the process ends with status 1, leaving a file of 0 bytes. Under the new lines the same error makes EncodeJpeg return false, and WriteJpeg throws "libjpeg: cannot write big.jpg: " plus the library's message. The OUTPUT destructor then removes big.jpg.partial, and big.jpg keeps its old content.

Now take a BMP of 30054 bytes on a disk that has room for only 20000 more. Today the target is truncated, the fwrite or the fclose fails, and Close throws "cannot write " with the path while an incomplete BMP stays there. With OUTPUT the shortage hits the partial file instead. Commit throws the same text, the partial file is removed, and the previous BMP is untouched.

Some consequences remain. The directory must now allow a new file to be created, even when the target already exists, and a target that is a symbolic link is replaced rather than followed. A process that is killed from outside runs no destructor, so it can leave a .partial file behind, but the target is still intact and the next run truncates the leftover. The constructor names the target in its error rather than the partial file, because the target is the path that the caller knows. Callers of WriteJpeg now have to expect an exception where the process used to end. The header already documents this, but whether the generator's main function catches it and returns a failing status still has to be checked.

A test should pin down the failure behaviour first: put known bytes at the target, call WriteJpeg with a canvas that is too wide, and expect std::runtime_error with the path in its text, the known bytes unchanged and no .partial file beside them. A directory in the target's place is an easy way to make the rename fail for all three formats. On the success side, each writer should replace an existing file, leave no .partial file, and produce a picture that reads back with the same dimensions.

@@ -2,20 +2,24 @@
  * Turns a CANVAS into 8-bit samples and writes them as JPEG through libjpeg, as RGBA PNG through
  * libpng's simplified API, or as a 24-bit BMP built byte by byte. Samples is the common first
  * step: it clamps each channel, and for the opaque formats it multiplies colour by alpha, so
- * transparent pixels come out black. The JPEG and BMP writers open their file through Create and
- * finish with Close, which reports both stream errors and a failing fclose. Failures throw
- * std::runtime_error, except libjpeg errors, which end the process in JpegError.
+ * transparent pixels come out black. The writers send their bytes through OUTPUT, which fills a
+ * file beside the target and moves it into place once it is complete, so a failed write leaves
+ * the target as it was. Failures throw std::runtime_error naming the target; libjpeg errors get
+ * there by a longjmp from JpegError to EncodeJpeg.
  */
 #include "ImageFiles.h"
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -57,26 +61,58 @@
 
 using FILE_HANDLE = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// "wb" truncates any existing file. The error message carries strerror(errno) from the failed
-// fopen.
-FILE_HANDLE Create(const std::string& path)
-{
-    FILE_HANDLE file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    return file;
-}
-
-void Close(FILE_HANDLE& file, const std::string& path)
-{
-    // ferror has to be read before the handle is closed. release() hands the FILE to fclose here
-    // so the deleter does not close it a second time, and an earlier stream error still fails even
-    // when fclose succeeds.
-    bool failed = std::ferror(file.get()) != 0;
-    failed = std::fclose(file.release()) != 0 || failed;
-    if (failed)
-        throw std::runtime_error("cannot write " + path);
-}
+// A picture on its way to disk. The bytes go to a file beside the target, and Commit moves that
+// file over the target. Until then the target keeps what it had, and an OUTPUT destroyed without
+// a successful Commit removes its own file.
+class OUTPUT {
+public:
+    // "wb" truncates a partial file that a killed run left behind. The error message carries
+    // strerror(errno) from the failed fopen, and names the target, the path the caller knows.
+    explicit OUTPUT(const std::string& path)
+        : target(path), partial(path + ".partial"),
+          file(std::fopen(partial.c_str(), "wb"), &std::fclose)
+    {
+        if (!file)
+            throw std::runtime_error("cannot create " + target + ": " + std::strerror(errno));
+    }
+
+    ~OUTPUT()
+    {
+        // Closed first, because Windows does not remove an open file.
+        file.reset();
+        if (!committed)
+            std::remove(partial.c_str());
+    }
+
+    OUTPUT(const OUTPUT&) = delete;
+    OUTPUT& operator=(const OUTPUT&) = delete;
+
+    FILE* File() const { return file.get(); }
+
+    // Called once, after the last byte.
+    void Commit()
+    {
+        // ferror has to be read before the handle is closed. release() hands the FILE to fclose
+        // here so the deleter does not close it a second time, and an earlier stream error still
+        // fails even when fclose succeeds.
+        bool failed = std::ferror(file.get()) != 0;
+        failed = std::fclose(file.release()) != 0 || failed;
+        if (failed)
+            throw std::runtime_error("cannot write " + target);
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + target + ": " + error.message());
+        committed = true;
+    }
+
+private:
+    std::string target;
+    std::string partial; // before file, which is opened from it
+    FILE_HANDLE file;
+    bool committed = false;
+};
 
 // Little-endian, low byte first, and only the low 16 bits are kept: 0x1234 gives 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
@@ -92,30 +128,37 @@
     Put16(out, value >> 16);
 }
 
+struct JPEG_ERRORS {
+    jpeg_error_mgr manager; // first, so that info->err also points at the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
 // libjpeg reports errors through a handler that must not return, and no exception may unwind
-// through its C frames: the generator ends there, and the build step with it.
+// through its C frames: the handler keeps the text and jumps back to EncodeJpeg.
 [[noreturn]] void JpegError(j_common_ptr info)
 {
-    char message[JMSG_LENGTH_MAX];
-    info->err->format_message(info, message);
-    std::fprintf(stderr, "libjpeg: %s\n", message);
-    std::exit(1);
-}
-
-} // namespace
-
-void WriteJpeg(const CANVAS& canvas, const std::string& path, int quality)
-{
-    std::vector<uint8_t> samples = Samples(canvas, false);
-    FILE_HANDLE file = Create(path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The handler is installed before jpeg_create_compress, so errors raised during creation also
-    // reach JpegError.
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = JpegError;
+    JPEG_ERRORS* errors = reinterpret_cast<JPEG_ERRORS*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a libjpeg error, with its text in errors.message. No object with a
+// destructor may be created here, since the jump would skip it. info is the caller's because a
+// local changed after setjmp has no reliable value after the jump.
+bool EncodeJpeg(const CANVAS& canvas, std::vector<uint8_t>& samples, int quality, FILE* file,
+                jpeg_compress_struct& info, JPEG_ERRORS& errors)
+{
+    // The handler and the jump target are set before jpeg_create_compress, so errors raised
+    // during creation also end up here.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegError;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(canvas.Width());
     info.image_height = JDIMENSION(canvas.Height());
     info.input_components = 3;
@@ -130,11 +173,24 @@
         JSAMPROW row = samples.data() + size_t(info.next_scanline) * size_t(canvas.Width()) * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing flushes the compressed data to the stdio stream; only then can Close see every
+    // Finishing flushes the compressed data to the stdio stream; only then can Commit see every
     // write error.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Close(file, path);
+    return true;
+}
+
+} // namespace
+
+void WriteJpeg(const CANVAS& canvas, const std::string& path, int quality)
+{
+    std::vector<uint8_t> samples = Samples(canvas, false);
+    OUTPUT output(path);
+    jpeg_compress_struct info{};
+    JPEG_ERRORS errors{};
+    if (!EncodeJpeg(canvas, samples, quality, output.File(), info, errors))
+        throw std::runtime_error("libjpeg: cannot write " + path + ": " + errors.message);
+    output.Commit();
 }
 
 void WritePng(const CANVAS& canvas, const std::string& path)
@@ -147,9 +203,12 @@
     image.width = png_uint_32(canvas.Width());
     image.height = png_uint_32(canvas.Height());
     image.format = PNG_FORMAT_RGBA;
-    // libpng opens and closes the file itself. On failure image.message holds its text.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
+    // libpng only writes to the stream; opening and closing stay with OUTPUT. On failure
+    // image.message holds libpng's text.
+    OUTPUT output(path);
+    if (!png_image_write_to_stdio(&image, output.File(), 0, samples.data(), 0, nullptr))
         throw std::runtime_error("libpng: cannot write " + path + ": " + image.message);
+    output.Commit();
 }
 
 void WriteBmp24(const CANVAS& canvas, const std::string& path)
@@ -195,10 +254,10 @@
         bytes.resize(bytes.size() + (rowBytes - width * 3), 0);
     }
     // The file is opened only after the whole image is built in memory. A short fwrite sets the
-    // stream's error flag, which Close then reports.
-    FILE_HANDLE file = Create(path);
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    Close(file, path);
+    // stream's error flag, which Commit then reports.
+    OUTPUT output(path);
+    std::fwrite(bytes.data(), 1, bytes.size(), output.File());
+    output.Commit();
 }
 
 } // namespace SAMPLES
